The editing tests' SetUp fills the Genre validation list and the State substitution list with two copies of the same steps, each with its own list object and a separate assertion per entry. State the steps once, so that the setup reads as which entries go into which list. The lists must end up as they are today, and a failed setup must still stop there and name the entry or list that was refused.

SetUp seeds two short lists on the catalog's header. For each one it declares a CXlist, points it at a field with RedirectList, and calls InsertListEntry once per entry, with every call wrapped in its own ASSERT_EQ against ST_OK. The sequence for `genres` and the one for `states` differ only in the list kind, the field and the texts. The three facts that matter to someone writing a test, namely "Fiction" and "History" for F_GENRE and "TX:Texas" for F_STATE, are spread over seven lines of mechanics. Another seeded entry costs another assertion, and another list costs the whole sequence again.

I put the sequence into one function in the unnamed namespace, AddListEntries, which takes the header, the kind, the field and the entries. The simplest version would be a void function that keeps the ASSERT_EQ lines, but a fatal assertion only returns from the function it stands in. SetUp would then carry on after a failure, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: SetUp wraps the call in ASSERT_TRUE, so a refusal still ends SetUp at that point. A plain bool would stop it too, but it would lose the detail of what was refused.

That detail needs care, because the reported line is now the ASSERT_TRUE for the whole list and not the one for a single entry. Suppose the engine refuses "History". Today the failure prints the expression `genres.InsertListEntry("History")` and its status. With the function, the message says that list entry "History" of field 7 was refused, followed by the status. If RedirectList fails for F_GENRE, the message gives list kind 4, the value of XLIST_VALIDATION, and field 7. I pass the status through ::testing::PrintToString, so the message does not depend on STATUS having a stream operator.

When all goes well, the engine gets the same calls in the same order: redirect to the Genre list, insert "Fiction", insert "History", redirect to the State list, insert "TX:Texas". The function stops at the first status other than ST_OK, just as the separate assertions do. One small difference is that the Genre CXlist is now destroyed before the State list is opened, whereas today both live until the end of the block. That should be harmless: CXlist writes each insertion at once unless XLF_HOLD is raised, nothing here raises it, and its destructor is defaulted.

The entries arrive as a vector of strings, which the fixture's own header already provides for, so no include is needed. I leave the record writes alone, since each of them is already a single call with its own data. No new test is needed either. The editing tests that rely on the Genre and State lists probably cover the seeded contents already, and they should pass unchanged.

@@ -103,6 +103,22 @@
 type=1
 index=0x31b
 )";
+
+// Adds the entries, in their order, to a field's validation or substitution
+// list (`kind` is XLIST_VALIDATION or XLIST_SUBSTITUTION). Stops at the
+// first refusal; the failure names the list or the entry refused.
+::testing::AssertionResult AddListEntries(CDBHeader& header, int kind, uint16_t field,
+                                          const std::vector<std::string>& entries) {
+  CXlist list;
+  if (const STATUS status = list.RedirectList(&header, kind, field); status != ST_OK)
+    return ::testing::AssertionFailure() << "list of kind " << kind << " of field " << field
+                                         << " refused, status " << ::testing::PrintToString(status);
+  for (const std::string& entry : entries)
+    if (const STATUS status = list.InsertListEntry(entry); status != ST_OK)
+      return ::testing::AssertionFailure() << "list entry \"" << entry << "\" of field " << field
+                                           << " refused, status " << ::testing::PrintToString(status);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -126,13 +142,8 @@
     TextbaseFixture::Write(publishers, {{"Code", "PEN"}, {"Name", "Penguin"}});
     TextbaseFixture::Write(publishers, {{"Code", "HAR"}, {"Name", "Harper"}});
     CDBHeader& header = *catalog.engPrimaryDBh();
-    CXlist genres;
-    ASSERT_EQ(genres.RedirectList(&header, XLIST_VALIDATION, F_GENRE), ST_OK);
-    ASSERT_EQ(genres.InsertListEntry("Fiction"), ST_OK);
-    ASSERT_EQ(genres.InsertListEntry("History"), ST_OK);
-    CXlist states;
-    ASSERT_EQ(states.RedirectList(&header, XLIST_SUBSTITUTION, F_STATE), ST_OK);
-    ASSERT_EQ(states.InsertListEntry("TX:Texas"), ST_OK);
+    ASSERT_TRUE(AddListEntries(header, XLIST_VALIDATION, F_GENRE, {"Fiction", "History"}));
+    ASSERT_TRUE(AddListEntries(header, XLIST_SUBSTITUTION, F_STATE, {"TX:Texas"}));
   }
   Options().AutoReportOpt = RESULTS_DISPLAY;
   // Numbers and dates as the U.S. write them.
